solveFile can only read problems from a named file. A program that generates problem lines has to save them first, because passing "-" just prints "failed to open: -" unless a file of that name exists. Please let "-" mean standard input, with messages that name it sensibly and each result available to the reader as soon as its problem is finished, so that another program can send problems and read the answers in turn. Standard input should stay open afterwards. A file really called "-" will then need "./-". Results and messages for other paths must stay as they are.

solveFile hands its path argument straight to std::fopen and has no other way to get a stream. With "-" it looks for a file of that name in the working directory, and when there is none it prints "failed to open: -" and returns. Nothing in the reading loop depends on the stream being a named file, though. It calls getline until the end, parses each line and reports the outcome. The restriction comes only from how the stream is opened, so the choice between a file and standard input belongs at that point.

I considered asking users to pass /dev/stdin, which needs no code on platforms that offer it. It would leave two things wrong. The messages would carry a device path, and the results would stay in the stdout buffer whenever output goes to a pipe. The "-" convention is familiar from other command line tools, and handling it explicitly gives the loop a way to know that it is reading standard input. That knowledge is needed for the flush and for the wording of the refusal message.

Three facts belong together here: the stream, the name that messages use for it, and whether it is standard input. I put them in a small struct, ProblemSource, filled by openSource. The alternative is to compare the path with "-" again in every place that needs to know, which makes it easy for one place to forget. With the struct, reportRefusedLine takes the source instead of the path, and the read error message uses the same name. The public signature of solveFile does not change, so its callers compile as before.

Ownership needs care. The unique_ptr uses FileCloser, which calls std::fclose on whatever it holds. If stdin went into that pointer unchanged, returning from solveFile would close standard input for the whole process, and any later use of it would be invalid. A second, non-owning pointer beside the unique_ptr would work too, but then every path through the function would have to pick the right one. Teaching FileCloser to leave stdin alone keeps one owner type and one rule, and fopen'd files are still closed exactly as now.

The flush matters for a program that talks to this one through two pipes. Results are written with std::printf, and standard output is normally fully buffered when it is a pipe. A partner that sends one problem and waits for its answer would therefore block, while solveFile blocks in getline waiting for the next problem. Calling std::fflush(stdout) after reportOutcome breaks that deadlock. It also pushes out the board that solveBoard draws to stdout when statistics are off. I do this only for standard input, since a batch run over a file gains nothing from a flush per problem.

The refusal message ends with "the rest of the file is not read", which would be wrong for a pipe. For standard input it says "the rest of the input" instead. For a file the format string and its arguments must still produce the same text as today, so the noun is chosen from the source and the remainder stays fixed. The rule that a blank line ends the reading quietly applies to both, and at a terminal it gives the user an easy way to stop. The comment that states this rule speaks of the file, so I reword it to speak of the input.

Take a call with "-" where no such file exists and the pipe holds the single line "1/2". Today the output is "failed to open: -" and the pipe is never read. Afterwards the line is read as line 1 and parseProblemLine refuses it, because it ends before the third slash of the header. Standard error then gets a message that starts with "spanwright: standard input:1: not a problem line:" and ends with "the rest of the input is not read". The same line in a file called bad.txt gives "spanwright: bad.txt:1:" and "the rest of the file is not read", both before and after.

The directory check needs no separate branch. Standard input can be redirected from a directory, and fstat on its descriptor reports that just as it does for a path, so the result is "failed to open: standard input". If the descriptor is closed, fstat fails, the check lets the stream through, and getline then fails with an error that the existing read error branch reports under the same name. An empty pipe simply ends the loop with no output, as an empty file does.

One existing behaviour does change: a file literally named "-" is no longer opened by that name. The path "./-" still reaches it, because only the exact string "-" is compared. I also still have to check that the code that reads the command line passes a lone "-" on as a path rather than treating it as an option, and whether the usage text should mention it.

Tests should pin down that a problem sent through "-" gives the same standard output as the same line in a file, with statistics on and off. Another should send one problem, keep the pipe open and expect the answer before sending the next, since this is the case that fails without the flush. A third should compare the refusal message for a file with its present text, and a fourth should confirm that stdin is still usable after solveFile returns.

@@ -15,7 +15,10 @@
 namespace {
 
 struct FileCloser {
-    void operator()(std::FILE* file) const { std::fclose(file); }
+    /// Standard input belongs to the process and stays open.
+    void operator()(std::FILE* file) const {
+        if (file != stdin) std::fclose(file);
+    }
 };
 /// The growing buffer that getline reads into and reallocates as lines get longer.
 struct LineBuffer {
@@ -27,18 +30,43 @@
     ~LineBuffer() { std::free(text); }
 };
 
+/// The path that stands for standard input; a file of that name is reached as "./-".
+constexpr std::string_view STANDARD_INPUT_PATH = "-";
+
+/// Where the problem lines come from.
+struct ProblemSource {
+    std::unique_ptr<std::FILE, FileCloser> stream;  ///< null when the file did not open
+    const char* name = nullptr;                     ///< what messages call the source
+    bool isStandardInput = false;
+};
+
+/// Opens the file at `path`, or takes standard input when the path stands for it.
+ProblemSource openSource(const char* path) {
+    ProblemSource source;
+    if (path == STANDARD_INPUT_PATH) {
+        source.stream.reset(stdin);
+        source.name = "standard input";
+        source.isStandardInput = true;
+    } else {
+        source.stream.reset(std::fopen(path, "rb"));
+        source.name = path;
+    }
+    return source;
+}
+
 bool isBlankLine(std::string_view line) {
     return line.find_first_not_of(" \t\r\n\v\f") == std::string_view::npos;
 }
 
 /// Tells the user on standard error why the reading stopped; standard output carries only
-/// the results. A blank line ends the file quietly, as it always has.
-void reportRefusedLine(const char* path, long lineNumber, std::string_view line, LineFault fault) {
+/// the results. A blank line ends the input quietly, as it always has.
+void reportRefusedLine(const ProblemSource& source, long lineNumber, std::string_view line,
+                       LineFault fault) {
     if (isBlankLine(line) && fault != LineFault::BoardSize) return;
     std::fflush(stdout);
-    std::fprintf(stderr,
-                 "spanwright: %s:%ld: not a problem line: %s; the rest of the file is not read\n",
-                 path, lineNumber, describeLineFault(fault));
+    std::fprintf(stderr, "spanwright: %s:%ld: not a problem line: %s; the rest of %s is not read\n",
+                 source.name, lineNumber, describeLineFault(fault),
+                 source.isStandardInput ? "the input" : "the file");
 }
 
 void reportOutcome(bool solved, bool showStatistics, const SolveStats& stats) {
@@ -54,12 +82,13 @@
 }  // namespace
 
 void solveFile(const char* path, bool showStatistics) {
-    std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path, "rb"));
+    const ProblemSource source = openSource(path);
+    std::FILE* const file = source.stream.get();
     struct stat info {};
     // A directory opens on this platform but has no lines; it is no more a problem file
     // than a missing one.
-    if (!file || (fstat(fileno(file.get()), &info) == 0 && S_ISDIR(info.st_mode))) {
-        std::printf("failed to open: %s\n", path);
+    if (!file || (fstat(fileno(file), &info) == 0 && S_ISDIR(info.st_mode))) {
+        std::printf("failed to open: %s\n", source.name);
         return;
     }
 
@@ -67,12 +96,12 @@
     LineBuffer buffer;
     for (long lineNumber = 1;; ++lineNumber) {
         errno = 0;
-        const ssize_t length = getline(&buffer.text, &buffer.capacity, file.get());
+        const ssize_t length = getline(&buffer.text, &buffer.capacity, file);
         if (length < 0) {
-            if (std::ferror(file.get())) {
+            if (std::ferror(file)) {
                 std::fflush(stdout);
-                std::fprintf(stderr, "spanwright: %s:%ld: read error: %s\n", path, lineNumber,
-                             std::generic_category().message(errno).c_str());
+                std::fprintf(stderr, "spanwright: %s:%ld: read error: %s\n", source.name,
+                             lineNumber, std::generic_category().message(errno).c_str());
             }
             return;
         }
@@ -81,7 +110,7 @@
         Puzzle puzzle;
         LineFault fault = LineFault::None;
         if (!parseProblemLine(puzzle, line, &fault)) {
-            reportRefusedLine(path, lineNumber, line, fault);
+            reportRefusedLine(source, lineNumber, line, fault);
             return;
         }
         SolverBoard board;
@@ -89,6 +118,9 @@
         SolveStats stats;
         const bool solved = solveBoard(stats, board, !showStatistics);
         reportOutcome(solved, showStatistics, stats);
+        // A program that sends a problem and waits for its answer before the next one would
+        // wait forever for an answer left in the buffer.
+        if (source.isStandardInput) std::fflush(stdout);
     }
 }
 
